When a window's message queue is full, the socket notification being posted to it is silently dropped. Each notification is sent once and re-enabled only by the call that answers it, so an application that never hears FD_READ, FD_WRITE or FD_CONNECT can leave its socket stalled for good. A notification refused by a full queue should reach the window once there is room, with a window's notifications kept in their original order. One still undelivered when its socket is closed, or when WSAAsyncSelect is called on it again, should not arrive afterwards. Windows that no longer exist still get nothing.

PostNotifications walks its vector and calls PostMessage for each entry, and it ignores the result. PostMessage can fail in two ways that matter here. The window may no longer exist, or its thread's queue may already hold 10000 posted messages. In the first case nobody is left to tell, so dropping the notification is right. In the second case the window is alive and merely behind, and dropping the notification is a real loss.

The loss is worse than one missing message because of how notifications are re-enabled. FD_READ is posted once and then again only after recv or recvfrom, FD_ACCEPT only after accept, and FD_CONNECT once per attempt. An application driven purely by messages calls recv because it got FD_READ. If that message vanishes, it never calls recv, so nothing re-enables the event and the socket goes quiet while data waits in it.

Take a socket numbered 7 with data arriving while its window's queue holds 10000 messages. The notification has socket 7 and param 1, which is FD_READ with error 0 in the high word. Under the present loop PostMessage returns FALSE, the loop moves on, and the vector is destroyed by its owner. The thread then works through its 10000 messages and finds nothing about socket 7. With the new code the same notification goes into a Backlog for that window and is posted on a later wait or peek, once a message has been taken out.

A second case shows why order matters. A finished connect on socket 9 can produce FD_CONNECT (param 0x10) and FD_WRITE (param 0x02) in one vector. Suppose instead that SettleConnect, running on another thread, posts FD_CONNECT alone while the queue is full, and the window's thread removes a message before its own OnReady posts FD_WRITE. Today FD_WRITE arrives and FD_CONNECT is gone. In the new code, once a window has a backlog, everything later for it is appended behind what is waiting, so FD_WRITE cannot overtake FD_CONNECT.

The tempting small fix is to switch the event's armed flag back on when posting fails and let poll() report the condition again. That suits FD_READ and FD_ACCEPT, whose condition persists. It does not suit FD_CONNECT or an FD_CLOSE that carries an error, because reading a socket's pending error clears it, so a second look could report success or a clean close. Keeping the finished message preserves the error number exactly as it was determined.

Something then has to trigger the retry, and it has to run on the right thread at the right time. A timer does not fit, since SetTimer wants a window of the calling thread and PostNotifications may run on any thread. The queue already offers what I need: QsWatchFd runs a callback on a chosen thread during its next wait, peek or pump. I give it an eventfd whose count starts at 1 and is never read, so poll() always finds it readable. OnQueueRoom therefore gets a turn each time the thread looks at its queue.

An always-readable descriptor sounds like a busy loop, but it exists only while a queue is full, and a thread with 10000 waiting messages has no reason to sleep. Once the backlog is empty, OnQueueRoom ends the watch and closes the descriptor. The exception is a thread that waits with a message filter matching none of those messages. It would probably spin until it takes something out, and I accept that for so odd a situation.

I key the backlogs by HWND and not by thread identifier. Window handles are never reused, whereas I have no such promise for thread identifiers, and a stale entry for a recycled thread would swallow messages. If the window is destroyed while its thread lives on, the callback sees that IsWindow is false, drops what is left and ends the backlog. If the whole thread ends, its watches stop firing, so the entry remains until the sockets with waiting notifications are closed or selected again.

Locking needs care. g_backlogLock is held across PostMessage, which is thread-safe and only queues, because two threads posting to one window must agree on whether a backlog exists. It is also held while QsWatchFd creates the watch, so a callback that fires at once waits until the entry is stored. It is never held across QsUnwatchFd, because from another thread that call waits for a running callback, and OnQueueRoom takes this very lock. So whoever takes an entry out of g_backlogs owns ending it, and does so after releasing the lock.

A message held back must not outlive the registration that caused it. In AsyncSelect the old watch is ended first, so its callback can add nothing more, and then DiscardWaiting removes whatever the socket still has waiting. In DropSocket the same happens just before close. This matters there because the descriptor number can be reused immediately, and an old FD_CLOSE for socket 7 must not be taken for news about a new socket 7.

Discarding on a repeated WSAAsyncSelect does mean that an FD_CONNECT still waiting at that moment is not delivered under the new registration. Today it would already be lost, so nobody is worse off, and delivering it with the old message number to the old window after the call has returned would be harder to defend. Messages that are already in the window's queue are left there, as before.

The backlog must not grow without limit. An application that calls recv without waiting for FD_READ can re-enable the event repeatedly while the first FD_READ is still held back. KeepWaiting therefore skips a notification identical to one already waiting for that window, since one message tells the application everything the second would. What remains is at most one entry per distinct message, event and error for each socket.

Two failures remain where the result is the same as today. If the process has no descriptor left for the eventfd, or the thread already holds its 4096 watches, StartBacklog gives up and the notification is lost. Creating the descriptor ahead of time would cover the first of these, but every asynchronous window would then pay for a descriptor that almost none needs. The callers of PostNotifications keep the same signature, and in the ordinary case, with room in the queue, each notification is still posted directly and in the same order.

A test should fill a window's queue to 10000 messages, make a socket readable, and check that exactly one FD_READ with error 0 arrives after the queue is drained. A second should hold back FD_CONNECT and FD_WRITE together and check their order. Others should close the socket, or cancel its selection, while a notification waits, and check that none arrives. It is also worth checking that the number of open descriptors returns to its starting value after the backlog drains, and that destroying the window with notifications waiting leaves nothing behind.

@@ -4,10 +4,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "platform/winsock/calls.h"
 #include "platform/winsock/errors.h"
@@ -25,6 +30,21 @@
 // the table lock, never while it is held; never held while a notification is posted or a watch ended.
 std::mutex g_watchLock;
 std::atomic<std::uint64_t> g_serial{0};
+
+// The notifications a window's full queue had no room for, oldest first. While there are any, a watch
+// on a descriptor that is always readable offers them again whenever the window's thread looks at its
+// queue; such a thread has messages waiting, so this does not keep it from sleeping.
+struct Backlog {
+    std::deque<Notification> waiting;
+    QsFdWatch *watch = nullptr;
+    int ready = -1;  // an eventfd whose count is never read
+};
+
+// Guards the backlogs. Held while posting, so that a window's notifications keep their order; never
+// held while a watch is ended, whose running callback may be waiting for it. No other lock of this
+// file is taken under it. Whoever takes a backlog out of the map ends it.
+std::mutex g_backlogLock;
+std::map<HWND, Backlog> g_backlogs;  // by window: handles are never reused, and no entry is empty
 
 void Queue(const AsyncState &async, int fd, std::int32_t event, int error, std::vector<Notification> &out)
 {
@@ -142,6 +162,94 @@
     }
     PostNotifications(out);
     SyncWatch(fd);
+}
+
+// Caller has taken the backlog out of the map and released the backlog lock.
+void EndBacklog(const Backlog &backlog)
+{
+    QsUnwatchFd(backlog.watch);
+    close(backlog.ready);
+}
+
+// Runs on the window's thread each time it looks at its queue while notifications are waiting.
+void OnQueueRoom(void *context, int /*fd*/, short /*revents*/)
+{
+    auto hwnd = static_cast<HWND>(context);
+    Backlog done;
+    {
+        std::lock_guard<std::mutex> hold(g_backlogLock);
+        auto found = g_backlogs.find(hwnd);
+        if (found == g_backlogs.end()) {
+            return;  // taken out by DiscardWaiting, which is about to end this watch
+        }
+        std::deque<Notification> &waiting = found->second.waiting;
+        while (!waiting.empty()) {
+            const Notification &n = waiting.front();
+            if (!PostMessage(n.hwnd, n.message, n.socket, n.param)) {
+                break;
+            }
+            waiting.pop_front();
+        }
+        if (!waiting.empty() && IsWindow(hwnd)) {
+            return;  // full again: the rest at the next look
+        }
+        done = std::move(found->second);
+        g_backlogs.erase(found);
+    }
+    EndBacklog(done);
+}
+
+// Caller holds the backlog lock. One of several identical notifications tells the application enough.
+void KeepWaiting(Backlog &backlog, const Notification &n)
+{
+    bool known = std::any_of(backlog.waiting.begin(), backlog.waiting.end(), [&n](const Notification &other) {
+        return other.message == n.message && other.socket == n.socket && other.param == n.param;
+    });
+    if (!known) {
+        backlog.waiting.push_back(n);
+    }
+}
+
+// Caller holds the backlog lock. Without a descriptor or a watch to spare the notification is lost.
+void StartBacklog(const Notification &n)
+{
+    int ready = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (ready < 0) {
+        return;
+    }
+    QsFdWatch *watch = QsWatchFd(GetWindowThreadProcessId(n.hwnd, nullptr), ready, POLLIN, OnQueueRoom, n.hwnd);
+    if (watch == nullptr) {
+        close(ready);
+        return;
+    }
+    Backlog &backlog = g_backlogs[n.hwnd];
+    backlog.watch = watch;
+    backlog.ready = ready;
+    KeepWaiting(backlog, n);
+}
+
+// Forgets what a socket still has waiting, once its registration has ended.
+void DiscardWaiting(int fd)
+{
+    std::vector<Backlog> emptied;
+    {
+        std::lock_guard<std::mutex> hold(g_backlogLock);
+        for (auto it = g_backlogs.begin(); it != g_backlogs.end();) {
+            std::deque<Notification> &waiting = it->second.waiting;
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                         [fd](const Notification &n) { return n.socket == static_cast<WPARAM>(fd); }),
+                          waiting.end());
+            if (waiting.empty()) {
+                emptied.push_back(std::move(it->second));
+                it = g_backlogs.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const Backlog &backlog : emptied) {
+        EndBacklog(backlog);
+    }
 }
 
 AsyncState NewRegistration(HWND hwnd, UINT message, std::int32_t events, const SocketRecord &record)
@@ -161,8 +269,17 @@
 
 void PostNotifications(const std::vector<Notification> &notifications)
 {
+    if (notifications.empty()) {
+        return;
+    }
+    std::lock_guard<std::mutex> hold(g_backlogLock);
     for (const Notification &n : notifications) {
-        PostMessage(n.hwnd, n.message, n.socket, n.param);
+        auto found = g_backlogs.find(n.hwnd);
+        if (found != g_backlogs.end()) {
+            KeepWaiting(found->second, n);  // never ahead of what is already waiting
+        } else if (!PostMessage(n.hwnd, n.message, n.socket, n.param) && IsWindow(n.hwnd)) {
+            StartBacklog(n);  // the queue is full; a window that is gone needs no telling
+        }
     }
 }
 
@@ -370,6 +487,8 @@
     if (old != nullptr) {
         QsUnwatchFd(old);
     }
+    // What the old registration still had waiting for room in its window's queue ends with it.
+    DiscardWaiting(fd);
     if (int error = StartWatch(fd); error != 0) {
         // Not registered: nothing would report the socket's events.
         std::lock_guard<std::mutex> watchHold(g_watchLock);
@@ -400,6 +519,8 @@
     if (watch != nullptr) {
         QsUnwatchFd(watch);
     }
+    // Nor may a notification still waiting for room be taken for one of the number's next socket.
+    DiscardWaiting(fd);
     close(fd);
     return true;
 }
